The required database driver is chosen by looking for "mysql" or "mariadb" anywhere in the configured text before looking for "postgres". A connection string such as `postgresql://app@mysql-legacy/shop` therefore makes the MySQL driver mandatory and leaves the PostgreSQL one optional, so the start-up check judges the wrong module.

When the scheme of a connection string names the database, it should decide, whatever the host, user or database name says. A database type or connection string that otherwise names both databases should count as undetermined, so that both drivers are listed and either satisfies the check. Message texts stay as they are.

The constructor decides which driver modules go into `required_modules_`, and it does so through `kind_of`. That function lowercases its argument and searches it for "mysql" or "mariadb", and only if neither occurs does it search for "postgres". It receives first the `type` of the `database` section and then, if that settles nothing, the whole `connection_string`.

For a short `type` value this is reasonable, because such a value is hardly more than a name. A connection string is different: it also carries a user, a password, a host and a database name, and any of these can contain the word "mysql". Because the MySQL test comes first, a single such word anywhere outweighs a scheme that plainly says `postgresql`.

Take a section without a `type` whose connection string is `postgresql://app@mysql-legacy/shop`. Under the present lines `kind_of` finds "mysql" in the host name and returns `DbKind::mysql`. The condition `kind != DbKind::postgresql` then inserts `quillvane-db-mysql`, while `kind != DbKind::mysql` is false, so `quillvane-db-postgresql` is left out.

The consequence reaches the start-up check. In `check_required_modules` only names from `required_modules_` can set `driver_ok`, so a loaded and enabled PostgreSQL driver does not count, and the check reports that a database driver is needed. The registration code also passes the result of `is_module_required` along with each built-in module, so the wrong module carries the required mark there as well.

The part of a connection string that is meant to identify the database is its scheme, so I want that to be asked first. `scheme_of` returns the text before `://`, and `kind_of_connection` accepts the kind that this text names. For the example above the scheme is `postgresql`, the kind is `DbKind::postgresql`, and only `quillvane-db-postgresql` joins the set.

Swapping the two searches in `kind_of` would be a smaller change, but it would only mirror the fault: `mysql://app@postgres-old/shop` would then be read as PostgreSQL. The order of the searches is not the real problem. The problem is that every part of the string is treated as equally good evidence.

I do not want to rely on the scheme alone either. A string such as `host=mysql-main user=app` has no scheme, and `tcp://mysql:3306/app` has one that names no database. Both are read as MySQL today, and I see no reason to lose that. When the scheme does not settle the kind, the whole string is therefore still searched.

That fallback can still meet a text that names both databases, for example `host=mysql-old dbname=postgres`. Today this is MySQL merely because of the search order. I prefer to call it undetermined, and `DbKind::unknown` already has the right meaning: both drivers enter the set, and one that is loaded and enabled is enough. With the new `kind_of` this string therefore lists both drivers, where the present lines list only the MySQL one.

The same rule applies to `type`, since it goes through the same function. A `type` that names both databases no longer settles the kind, so the connection string is consulted next, just as it is for a `type` that names neither. "mysql" and "mariadb" must not count as a conflict, because they stand for one kind. The loop therefore compares kinds and not words, and a scheme like `mysql+mariadbconnector` remains MySQL.

The scheme needs a little care about what it may contain. A keyword-style string can have `://` inside a password, and everything before that point is not a scheme. I accept only ASCII letters, digits, `+`, `-`, `.` and `:`. The colon is there for nested forms such as `jdbc:mysql`, and the plus sign for forms like `postgresql+asyncpg`. A blank or an equals sign makes `scheme_of` return an empty view, and the whole string is then searched as before.

With this much logic, the nested conditions inside the constructor's `try` become hard to follow, so I move the reading of the section into `database_kind`. It uses `json_object_at` for the section and `json_member` for its two values, both of which the JSON header already declares. A section that is not an object still gives an unknown kind, and `text_at` turns a value that is not a string into an empty text, which names nothing. The `catch` with its warning stays, so trouble during detection still ends in an unknown kind and does not stop construction.

The pairing of kind and driver module is currently spelled out in several conditions: two in the constructor, one in the loop of `check_required_modules` and one after it. I put the pairs into a small table, `kDriverModules`. The constructor inserts each driver whose kind matches, or every driver when the kind is unknown, and the check recognises a driver through `is_driver_module`. The loop can also note in `driver_required` that it has met a driver, which replaces the two separate lookups after it. For the same set the check gives the same answer, and the text of its error message is untouched.

The visible differences are limited to the choice of drivers. A configuration whose scheme and host disagree now gets the driver of its scheme. One that names both databases without a deciding scheme gets two listed drivers, which also means that the PostgreSQL driver is required there when it was not before. A plain "mysql", "MariaDB" or "postgresql" in `type` gives what it gives today, and a `type` that names one database still wins over the connection string.

Tests should pin the example string with the MySQL-looking host, and its mirror image with a `mysql` scheme and a PostgreSQL-looking host. They should also cover a nested scheme, a string without a scheme that names one database, and one that names both. A case with `://` inside a keyword-style password guards the character test in `scheme_of`. For the undetermined case it is worth asserting both that the two drivers are required and that either of them alone, loaded and enabled, satisfies `check_required_modules`.

@@ -1,12 +1,15 @@
 /*
  * Keeps the names of modules and plugins the platform cannot run without, and checks reported
- * states against them. The constructor picks the database drivers from the `database` section; the
+ * states against them. The constructor picks the database drivers from the `database` section, by
+ * its type, else by the scheme of its connection string, else by the whole of that string. The
  * methods after it only read the sets. The two checks gather every problem as a message instead of
  * stopping at the first, and the can_disable methods turn the same membership tests into a refusal
  * with a reason.
  */
 #include "host/required_components_manager.hpp"
 
+#include <string_view>
+
 #include "kernel/ascii_text.hpp"
 #include "kernel/logger.hpp"
 
@@ -14,16 +17,75 @@
 
 namespace {
 
-constexpr const char* kMysqlDriver = "quillvane-db-mysql";
-constexpr const char* kPgDriver = "quillvane-db-postgresql";
-
 enum class DbKind { mysql, postgresql, unknown };
 
-DbKind kind_of(const std::string& text) {
-  std::string l = ascii_lower(text);
-  if (l.find("mysql") != std::string::npos || l.find("mariadb") != std::string::npos) return DbKind::mysql;
-  if (l.find("postgres") != std::string::npos) return DbKind::postgresql;
-  return DbKind::unknown;
+// The driver module that serves each kind of database.
+struct DriverModule {
+  DbKind kind;
+  const char* name;
+};
+constexpr DriverModule kDriverModules[] = {
+    {DbKind::mysql, "quillvane-db-mysql"},
+    {DbKind::postgresql, "quillvane-db-postgresql"},
+};
+
+// The words, in lower case, by which a configuration names a kind.
+struct KindWord {
+  std::string_view word;
+  DbKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"mysql", DbKind::mysql},
+    {"mariadb", DbKind::mysql},
+    {"postgres", DbKind::postgresql},
+};
+
+// A text that names two different kinds settles nothing and reads as unknown, like one that names
+// none.
+DbKind kind_of(std::string_view text) {
+  const std::string l = ascii_lower(text);
+  DbKind found = DbKind::unknown;
+  for (const auto& entry : kKindWords) {
+    if (l.find(entry.word) == std::string::npos) continue;
+    if (found != DbKind::unknown && found != entry.kind) return DbKind::unknown;
+    found = entry.kind;
+  }
+  return found;
+}
+
+// The part of a connection string before "://", empty when there is none. Other characters than a
+// scheme can hold mean that the "://" belongs to something else, such as a password in a keyword
+// string; ':' is allowed for nested schemes ("jdbc:mysql").
+std::string_view scheme_of(std::string_view cs) {
+  const auto end = cs.find("://");
+  if (end == std::string_view::npos) return {};
+  const std::string_view scheme = cs.substr(0, end);
+  for (char c : scheme) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '+' && c != '-' && c != '.' && c != ':') return {};
+  }
+  return scheme;
+}
+
+// The scheme decides when it names a kind, since hosts, users and database names may contain any
+// word. Only otherwise is the whole string searched.
+DbKind kind_of_connection(std::string_view cs) {
+  const DbKind by_scheme = kind_of(scheme_of(cs));
+  return by_scheme != DbKind::unknown ? by_scheme : kind_of(cs);
+}
+
+// A value of the wrong type is ignored: it reads as an empty text, which names no kind.
+std::string text_at(const Json& section, std::string_view key) {
+  const Json& v = json_member(section, key);
+  return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The connection string is consulted only when the type did not settle the kind.
+DbKind database_kind(const Json& config) {
+  const Json* db = json_object_at(&config, "database");
+  if (!db) return DbKind::unknown;
+  const DbKind by_type = kind_of(text_at(*db, "type"));
+  return by_type != DbKind::unknown ? by_type : kind_of_connection(text_at(*db, "connection_string"));
 }
 
 // A name absent from the map reads as false; find is used because operator[] cannot be called on a
@@ -31,6 +93,12 @@
 bool flag(const std::map<std::string, bool>& m, const std::string& k) {
   auto it = m.find(k);
   return it != m.end() && it->second;
+}
+
+bool is_driver_module(const std::string& name) {
+  for (const auto& driver : kDriverModules)
+    if (name == driver.name) return true;
+  return false;
 }
 
 }  // namespace
@@ -43,28 +111,16 @@
   required_modules_.insert("quillvane-sd-static");
   DbKind kind = DbKind::unknown;
   try {
-    const Json db = config_.value("database", Json::object());
-    if (db.is_object()) {
-      // Fetched as Json and tested for a string first, so a value of the wrong type is ignored
-      // rather than throwing.
-      const Json type = db.value("type", Json());
-      if (type.is_string()) kind = kind_of(type.get<std::string>());
-      // The connection string is consulted only when the type did not settle the kind.
-      if (kind == DbKind::unknown) {
-        const Json cs = db.value("connection_string", Json());
-        if (cs.is_string()) kind = kind_of(cs.get<std::string>());
-      }
-    }
+    kind = database_kind(config_);
   } catch (const std::exception& e) {
     log.warning("Не удалось определить тип БД из конфигурации: %s", e.what());
     // Detection trouble does not stop construction; it leads to the same result as an unrecognised
     // database.
     kind = DbKind::unknown;
   }
-  // Each test excludes the opposite kind, so an unknown kind adds both drivers, while "mysql" adds
-  // only the MySQL one.
-  if (kind != DbKind::postgresql) required_modules_.insert(kMysqlDriver);
-  if (kind != DbKind::mysql) required_modules_.insert(kPgDriver);
+  // An unknown kind adds every driver, a known one only its own.
+  for (const auto& driver : kDriverModules)
+    if (kind == DbKind::unknown || kind == driver.kind) required_modules_.insert(driver.name);
   log.info("Инициализирован список обязательных компонентов: %d модулей, %d плагинов", int(required_modules_.size()),
            int(required_plugins_.size()));
 }
@@ -92,11 +148,13 @@
 std::pair<bool, std::vector<std::string>> RequiredComponentsManager::check_required_modules(
     const std::map<std::string, bool>& loaded, const std::map<std::string, bool>& enabled) const {
   std::vector<std::string> errors;
+  bool driver_required = false;
   bool driver_ok = false;
   for (const auto& name : required_modules_) {
     // Drivers report no error of their own, since one that is both loaded and enabled is enough.
     // With both in the set, a working MySQL driver and an absent PostgreSQL one pass.
-    if (name == kMysqlDriver || name == kPgDriver) {
+    if (is_driver_module(name)) {
+      driver_required = true;
       if (flag(loaded, name) && flag(enabled, name)) driver_ok = true;
       continue;
     }
@@ -106,8 +164,7 @@
     else if (!flag(loaded, name)) errors.push_back("Обязательный модуль " + name + " не загружен");
     else if (!flag(enabled, name)) errors.push_back("Обязательный модуль " + name + " отключен");
   }
-  bool any_driver_required = required_modules_.count(kMysqlDriver) || required_modules_.count(kPgDriver);
-  if (any_driver_required && !driver_ok)
+  if (driver_required && !driver_ok)
     errors.push_back("Необходим хотя бы один драйвер БД (quillvane-db-mysql или quillvane-db-postgresql)");
   return {errors.empty(), errors};
 }
